When a window's receiver registration ends, the id recorded for that window with SetAppWindow stays in place until somebody clears it by hand. If that step is missed, GetAppWindow keeps returning the id of a receiver that is gone, and once another dispatcher is installed the same number may name an unrelated receiver. We want the end of a registration to make GetAppWindow return kNoReceiver for the windows recorded with that receiver while its dispatcher was installed. An equal id recorded under a different dispatcher must be left alone, and clearing by hand must keep working.

The app-window table is an array of atomics holding a bare ReceiverId for each AppWindow. SetAppWindow stores into a slot and GetAppWindow loads from it. ReceiverRegistration::Reset calls Unregister on the dispatcher it holds, then drops the pointer and the id, but it never touches the table. The recorded id therefore outlives the receiver unless the window itself stores kNoReceiver.

A stale id does little harm while the same dispatcher stays installed, because the dispatcher's contract says that ids are not reused and a stale one names nobody. That promise probably covers one dispatcher and not two, since an implementation that counts its own registrations would start again from the same number. The program does install a second dispatcher in its test support and puts the earlier one back later. Code under the user interface also sets and kills timers on whatever GetAppWindow returns, so a leftover id can reach the wrong receiver.

Suppose dispatcher A registers the list view as id 3, SetAppWindow records 3 for AppWindow::ListView, and the registration is then reset without a manual clear. Under the present lines GetAppWindow(AppWindow::ListView) still returns 3. If dispatcher B is installed next and also gives out 3, a timer meant for the list view is set on B's receiver. With the new lines Reset clears the slot, GetAppWindow returns kNoReceiver, which is 0, and the caller addresses nobody.

Reset is the right place for this, because a registration that ends, whether through an explicit Reset or through a move assignment onto a live registration, passes through it. The alternative is to rely on each window class to clear its own slot, which is the arrangement that leaves the gap today. The windows that already do so lose nothing, since storing kNoReceiver into a cleared slot has no further effect.

The simplest version would keep the atomics and run a compare-exchange on every slot, replacing the id with kNoReceiver where it matches. That is wrong when two dispatchers hand out equal ids. Say the slot holds 3, recorded for a window of dispatcher B, while an older registration with dispatcher A also has id 3. Resetting the older registration would erase B's live window. Under the present lines that slot survives, so the simple version would break something that works.

For that reason each slot also remembers which dispatcher was installed when the id was recorded, and Reset clears a slot only if both the id and the dispatcher match. In the example, the slot's owner is B and the registration holds A, so the slot keeps 3. The id and the owner have to change together, so I replace the atomics with a small struct guarded by one mutex. GetAppWindow then takes a lock instead of doing an atomic load. The critical section is a single read, and callers follow it with calls on the dispatcher anyway, so I accept that cost.

The owner is a raw pointer that is compared and never dereferenced. A shared_ptr in the table would keep a replaced dispatcher alive for no good reason. A weak_ptr would also work, but it gives the static table a destructor, which is awkward if some registration ends late during process exit. An address could be reused after a dispatcher is destroyed. The worst result is that a slot left over from the dead dispatcher gets cleared, and nobody needs that slot.

Order matters in two places. Reset clears the slots before it calls Unregister, so a thread that reads the table once Unregister has begun no longer picks up the dying id from it. The table lock is released before Unregister runs, which is important because Unregister may wait for a delivery in progress, and that handler may itself call GetAppWindow. In SetAppWindow the current dispatcher is fetched before the table lock is taken, so the two locks are never nested, and if that shared_ptr turns out to be the last one, the dispatcher is destroyed after the lock is released.

One case behaves as it does now: if a window registers with one dispatcher and its id is recorded only after another has been installed, the owner does not match and Reset leaves the slot alone. The same holds for an id recorded with no dispatcher installed, where the owner is null. Moving a registration does not disturb the table either, because the source gives up its id and the receiver remains registered through the destination.

A test should record an id, reset the registration and expect kNoReceiver from GetAppWindow, and do the same for a move assignment onto a live registration. A second test should use two dispatchers that return equal ids, record the second one's id, reset the first registration and expect the id to remain. A third should record one window's id, replace it with another receiver's id, and check that resetting the first receiver leaves the replacement in place.

@@ -3,8 +3,9 @@
  * installed; each of them fails when none is. IsUiThread caches each thread's answer, keyed by an
  * install counter that SetDispatcher bumps after swapping, so every thread asks again once after a
  * new install. ReceiverRegistration holds the dispatcher it registered with, so Reset unregisters
- * from that same one even after another has been installed. A table of atomics maps each AppWindow
- * to the receiver id recorded for it.
+ * from that same one even after another has been installed. A table under a mutex maps each
+ * AppWindow to the receiver id recorded for it and to the dispatcher installed at that moment;
+ * Reset clears the slots that still name the receiver it unregisters.
  */
 #include "platform/Dispatcher.h"
 
@@ -27,9 +28,31 @@
 thread_local bool t_cachedUi = false;
 
 constexpr int kAppWindowCount = 4;
-// One slot per AppWindow enumerator, indexed by its value; static storage starts each slot at
-// zero, which is kNoReceiver.
-std::atomic<ReceiverId> g_appWindows[kAppWindowCount];
+
+// What SetAppWindow recorded for one window. Two dispatchers may hand out the same id, so the id
+// alone does not say whose receiver it names.
+struct AppWindowSlot {
+    ReceiverId id = kNoReceiver;
+    // The dispatcher installed when the id was recorded. Only compared, never dereferenced: the
+    // slot does not keep it alive.
+    const Dispatcher* owner = nullptr;
+};
+
+// Guards g_appWindows, so that the id and the owner of a slot change together.
+std::mutex g_appWindowsLock;
+// One slot per AppWindow enumerator, indexed by its value; each starts at kNoReceiver.
+AppWindowSlot g_appWindows[kAppWindowCount];
+
+// Clears every slot that holds this id recorded under this dispatcher. A slot that has since been
+// given to another receiver, or that holds an equal id of another dispatcher, stays.
+void ForgetAppWindows(const Dispatcher* owner, ReceiverId id)
+{
+    std::lock_guard<std::mutex> lock(g_appWindowsLock);
+    for (AppWindowSlot& slot : g_appWindows) {
+        if (slot.id == id && slot.owner == owner)
+            slot = AppWindowSlot();
+    }
+}
 
 } // namespace
 
@@ -100,7 +123,7 @@
 {
     if (this != &other) {
         // Drops this object's own registration first, so moving onto a live registration
-        // unregisters its receiver.
+        // unregisters its receiver and clears the app-window slots that name it.
         Reset();
         m_dispatcher = std::move(other.m_dispatcher);
         m_id = other.m_id;
@@ -111,8 +134,12 @@
 
 void ReceiverRegistration::Reset()
 {
-    if (m_dispatcher && m_id != kNoReceiver)
+    if (m_dispatcher && m_id != kNoReceiver) {
+        // Before Unregister, so that GetAppWindow does not hand out the id of a receiver that is
+        // already gone. The table's lock is free again by the time Unregister may wait.
+        ForgetAppWindows(m_dispatcher.get(), m_id);
         m_dispatcher->Unregister(m_id);
+    }
     m_dispatcher.reset();
     m_id = kNoReceiver;
 }
@@ -120,12 +147,18 @@
 void SetAppWindow(AppWindow window, ReceiverId id)
 {
     // window must be one of the AppWindow enumerators, whose values 0 to 3 index the table.
-    g_appWindows[static_cast<int>(window)].store(id);
+    // Fetched before the table is locked, so the two locks are never held together.
+    const std::shared_ptr<Dispatcher> current = GetDispatcher();
+    std::lock_guard<std::mutex> lock(g_appWindowsLock);
+    AppWindowSlot& slot = g_appWindows[static_cast<int>(window)];
+    slot.id = id;
+    slot.owner = current.get();
 }
 
 ReceiverId GetAppWindow(AppWindow window)
 {
-    return g_appWindows[static_cast<int>(window)].load();
+    std::lock_guard<std::mutex> lock(g_appWindowsLock);
+    return g_appWindows[static_cast<int>(window)].id;
 }
 
 } // namespace platform
